The round-trip tests for zip and tar packages pack one large file, and its size is deliberately not a multiple of a tar block. A non-empty file that fills its last block exactly is never tested, nor are sizes one byte to either side. That is where padding and read loops usually go wrong, and in a tar archive the error damages the following entry. Please cover such sizes in both formats, and for tar also with a hand-built archive. Check too that a packed tar consists of whole blocks. Failures in the new size cases should not dump the binary content.

The existing round trip writes `large.bin` with 3 * 1024 * 1024 + 77 bytes, and its comment gives the reason: the 77 extra bytes leave a last partial block. That is a sensible choice, but it settles only one of the two possible situations. A size that is an exact multiple of 512 takes the other path, where no padding follows the content, and the large file cannot reach that path.

The arithmetic shows how easily a mistake could hide. The large file has 3145805 bytes, which is 6144 full tar blocks and 77 bytes, so 435 padding bytes follow. Suppose an unpacker always skips 512 minus the remainder. For 77 that gives 435, which is right, and the large file comes through intact. For a file of 512 bytes the same formula skips 512 bytes where it should skip none, and the next header is swallowed. I have no sign that the real code does this, but the large file would not reveal it.

Zip has no such blocks, yet I want the same sizes there. Unpacking an entry probably means a loop over a fixed buffer, and a loop that treats a full read as the last one, or a following zero-length read as an error, behaves differently when the size is a multiple of the buffer. I do not know the buffer size, so the list contains several powers of two. Running both formats through one test body costs nothing extra, because `pack` and `unpack` already take the format.

The sizes I choose are 1, 511, 512, 513, 1024, 8192, 65536 and 1024 * 1024. The three around 512 cover a block that is one byte short, exactly full and one byte over. 1024 covers two full blocks, and the larger values are common buffer sizes. A single byte is the smallest content that needs padding at all. Zero is not in this list because a size test with three empty files would say little, but the hand-built archive does contain an empty entry.

One file per archive would not be enough. In tar, a wrong block count mostly harms whatever comes after the file, and if the file happens to be the last entry, the damage may fall on the closing zero blocks and go unnoticed. The order in which a folder is visited is not fixed either, so I cannot simply name a second file so that it comes later. `PackageSizeTest` therefore packs three files of the same size. Whatever the order is, at least two of them are followed by another one.

The three files get different content, because each uses its own seed. If all three held the same bytes, an unpacker that gave one file the data of another would still pass. The test also counts the entries in the target and expects 3, so a stray entry made from misread content would fail the test even when the three expected files are correct.

A round trip has a blind spot of its own: if packing and unpacking shared the same wrong idea of the padding, they would agree with each other. That is why I also want an archive whose layout does not come from `packTarFile`. `TarBuilder` is already used for this in the neighbouring tests. The new `TarUnpackTest` case writes one entry per size from the same list, then an empty entry, then a short entry called `last`. Here the order is fixed, so every sized entry really has a successor. The empty entry has a header and no content block, and `last` shows that reading goes on correctly after it.

The packing side deserves a direct check as well. `EntriesAreNamedBelowDotAndArchiveIsTerminated` already reads the finished archive into `bytes` and compares the closing 1024 bytes with zeros. That comparison would hold even if the one-byte content of `x.txt` were padded to the wrong length, because it looks only at the end. Requiring the total size to be a multiple of 512 closes that gap with one line. I do not pin the exact size, since a tar writer may legitimately pad the archive to a larger record, and nothing here promises that it does not.

Random content is what makes these comparisons useful. With a repeated letter, a lost or doubled block in the middle of a file would show up only through the length. The large file already fills its string from `std::mt19937` with the fixed seed 42, so I move that loop into `randomContent`, which takes a size and a seed. Calling it with the old size and 42 gives `large.bin` exactly the bytes it has today, so the existing test keeps its input. The alternative is to repeat the loop in two more tests, which I see no reason to do.

How a failure reads matters more with this kind of content. `EXPECT_EQ` on two strings prints both values, and for a megabyte of random bytes that buries the one fact I need. `hasContent` returns a `testing::AssertionResult` instead. It compares the complete strings first, so it is exactly as strict as `EXPECT_EQ`, and only on a mismatch does it work out where they part. If `part1.bin` should have 512 bytes and comes back with 1024 whose first half is right, the message gives the path, then "has 1024 bytes instead of 512, first difference at offset 512". That points straight at a block error.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of `expected` when the actual file is longer, which is precisely one of the mistakes I am testing for. When one string is a prefix of the other, the result stops at the end of the shorter one, so the offset equals the shorter length. A file that is missing altogether makes `readFile` throw `std::runtime_error`, and GoogleTest reports that as a failure of the test, so this case needs no handling of its own.

I also consider simply adding more files to the existing tree in `UnpackingRebuildsTreeWithContentAndPermissions`. That would be shorter, but a failure there would not say which size is at fault, and the order problem would remain, because files of different sizes would follow each other in an arbitrary order. With a parameterised suite each size has its own test name, such as `Tar512` or `Zip65536`, and the name alone tells me whether only the exact multiples fail.

The size list is an array at namespace scope, because both the suite and the hand-built archive use it, and a size added later should reach both. Eight sizes in two formats give 16 tests. The largest writes three files of one megabyte, which is about as much data as the existing large file, so the run time should stay modest. `std::mismatch` needs `<algorithm>` and `std::distance` needs `<iterator>`, so both headers are included explicitly.

The rest is keeping the comments true. The comment beside the large file loses its sentence about the fixed seed, since that now belongs to `randomContent`, and it points to `PackageSizeTest` for sizes that fill their blocks. The description at the top of the file mentions the new round trips. I expect the new checks to pass with the packers as they stand, because they ask only that content comes back unchanged and that tar keeps to its block format.

@@ -3,7 +3,8 @@
  * the unpackers archives built by hand. ZipBuilder and TarBuilder write entries with chosen names,
  * types and modes, so that refusals can be tested with names that packing a real folder would not
  * give. snapshot turns a folder into a map that can be compared as a whole, both for round trips
- * and to show that nothing outside the target changed. Failures are expected as PackagerException,
+ * and to show that nothing outside the target changed. File sizes on and next to block boundaries
+ * have round trips of their own. Failures are expected as PackagerException,
  * in several tests with the exact text, while permission problems in zip entries are expected as
  * log lines, which LogCapture collects from the "default" key.
  */
@@ -20,9 +21,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -98,6 +101,31 @@
         entries[name] = description;
     }
     return entries;
+}
+
+// Bytes without a pattern, so that a lost, repeated or shifted block changes the content. The same
+// seed gives the same bytes in each run.
+std::string randomContent(size_t size, unsigned seed)
+{
+    std::string content(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+// Compares a whole file with the expected bytes. A failure names the lengths and the first
+// difference instead of printing the content, which may be large and binary.
+testing::AssertionResult hasContent(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = VelLox::Test::readFile(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
 }
 
 // Records the log lines of the "default" key while it lives.
@@ -258,12 +286,9 @@
     fs::create_directories(source / "a/emptyInner");
     m_dir.write("source/Grüße/naïve 文件.txt", "ünïcödé");
     // The 77 extra bytes keep the size from being a multiple of a tar block or a round buffer
-    // size, so the handling of a last partial block is tested too. The fixed seed gives the same
-    // content in each run.
-    std::string large(3 * 1024 * 1024 + 77, '\0');
-    std::mt19937 random(42);
-    for (char& c : large)
-        c = static_cast<char>(random());
+    // size, so the handling of a last partial block is tested too. PackageSizeTest has the sizes
+    // that fill their blocks.
+    const std::string large = randomContent(3 * 1024 * 1024 + 77, 42);
     m_dir.write("source/large.bin", large);
     m_dir.write("source/run.sh", "#!/bin/sh\n");
     fs::permissions(source / "run.sh", static_cast<fs::perms>(0750));
@@ -306,6 +331,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackageRoundTripTest, testing::Values(Format::Zip, Format::Tar),
                          formatName);
+
+// Sizes on and next to the 512-byte block of tar, and multiples that are usual for read buffers.
+const size_t fileSizes[] = {1, 511, 512, 513, 1024, 8192, 65536, 1024 * 1024};
+
+class PackageSizeTest : public testing::TestWithParam<std::tuple<Format, size_t>>
+{
+protected:
+    VelLox::Test::TempDir m_dir;
+};
+
+TEST_P(PackageSizeTest, FilesOfOneSizeAreRebuiltSideBySide)
+{
+    const auto [format, size] = GetParam();
+    // A wrong block count harms the entry that comes next, and the order in which a folder is
+    // packed is not fixed. Of three files at least two are followed by another one in any order.
+    std::map<std::string, std::string> files;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        files["part" + std::to_string(seed) + ".bin"] = randomContent(size, seed);
+    for (const auto& [name, content] : files)
+        m_dir.write("source/" + name, content);
+
+    const fs::path archive = m_dir.path() / "package.bin";
+    const fs::path target = m_dir.path() / "target";
+    pack(format, archive, m_dir.path() / "source");
+    unpack(format, archive, target);
+
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(hasContent(target / name, content));
+    // Content taken for a header could add an entry that the loop above does not look for.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
+}
+
+// The names are made of format and size, such as Tar512.
+INSTANTIATE_TEST_SUITE_P(Sizes, PackageSizeTest,
+                         testing::Combine(testing::Values(Format::Zip, Format::Tar),
+                                          testing::ValuesIn(fileSizes)),
+                         [](const testing::TestParamInfo<std::tuple<Format, size_t>>& info) {
+                             return std::string(std::get<0>(info.param) == Format::Zip ? "Zip" : "Tar") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // One way for an entry to leave the target folder. The lambdas below capture nothing, so they
 // convert to the plain function pointer.
@@ -579,6 +644,27 @@
                  PackagerException);
 }
 
+TEST(TarUnpackTest, EntryAfterContentOfAnySizeIsFound)
+{
+    // A packer and an unpacker that share a wrong idea of the padding agree in a round trip, so
+    // this archive is laid out by TarBuilder, in a fixed order.
+    VelLox::Test::TempDir dir;
+    TarBuilder tar;
+    for (const size_t size : fileSizes)
+        tar.add("size" + std::to_string(size), '0', 0644, randomContent(size, 7));
+    // A header without any content block, followed directly by the next header.
+    tar.add("empty", '0', 0644);
+    tar.add("last", '0', 0644, "end");
+    tar.write(dir.path() / "sizes.tar");
+
+    const fs::path out = dir.path() / "out";
+    unpackTarFile(FileName((dir.path() / "sizes.tar").string()), FileName(out.string()));
+    for (const size_t size : fileSizes)
+        EXPECT_TRUE(hasContent(out / ("size" + std::to_string(size)), randomContent(size, 7)));
+    EXPECT_TRUE(hasContent(out / "empty", ""));
+    EXPECT_TRUE(hasContent(out / "last", "end"));
+}
+
 TEST(TarPackTest, EntriesAreNamedBelowDotAndArchiveIsTerminated)
 {
     VelLox::Test::TempDir dir;
@@ -606,6 +692,8 @@
     const std::string bytes = VelLox::Test::readFile(archive);
     ASSERT_GE(bytes.size(), 1024u);
     EXPECT_EQ(bytes.substr(bytes.size() - 1024), std::string(1024, '\0'));
+    // The single byte of x.txt has to be padded, so that the archive consists of whole blocks.
+    EXPECT_EQ(bytes.size() % 512, 0u);
 }
 
 TEST(TarUnpackTest, ArchiveThatCannotBeOpenedNamesPathAndErrno)
